The board tests check the colour string of a board with three coloured cells only, and no piece of colour G appears in it. A fault that swaps two other cells in the text, or writes a wrong letter for G, would pass. The text is what the commands print and what other tests compare, so it should be pinned for every cell in all four colours, and for whole boards that tests can write down as text. The mapping between letters and codes should likewise be checked for every possible character and for some codes outside 0 to 4.

The colour string is the one text form of a board: rows from the apex, a slash between rows, a dot for an empty cell. The commands print it, the solver lists it and tests compare it, so a mistake in it would mislead everything that reads a board as text. That makes it worth pinning more firmly than the present test does.

Today the test for `BoardRows` makes two comparisons. The first is the empty board, and the second is a board with code 2 in cell 1, code 4 in cell 3 and code 1 in cell 36, which gives "Y/.B./...../......./........./..........R". Those cells are the apex, the middle of row 2 and the end of row 6. Code 3, the letter G, is not written in either comparison.

The weakness is easy to see with an example. Suppose the writer exchanged cells 11 and 12 in row 4. Both are empty in both comparisons, so the two expected texts would still match and the test would pass. The same holds if the text showed a wrong letter for code 3, because no cell holds that code when `BoardRows` is called.

My first addition therefore goes through the cells one at a time. For each cell it writes each of the codes 1 to 4 in turn, compares the whole text, and sets the cell back to 0 before it moves on. Comparing the whole text matters, because it shows both that the letter appears in the right place and that nothing else changes.

The expected position has to come from the numbering and not from the function under test. Cells are numbered from 1 and each row after the first is preceded by one more slash, so the index is `Cell - 1` plus `Row - 1`. Cell 6 is the second cell of row 3, which gives index 7. With code 3 the expected text is "./.../.G.../......./........./...........". For cell 36 in row 6 the index is 40, the last of the 41 characters. Under the present lines neither cell 6 nor code 3 is exercised, whereas under the new ones that exact text is required.

The loops over `Row` and `Place` rely on row r having 2r - 1 cells. If that count were wrong, the loops might quietly leave cells out. I therefore check after the loops that `Cell` has reached `CellCount + 1`, so that the test also proves that it visited the whole board.

Single cells do not show what happens when many are filled, so I also want whole boards. Setting 36 colours by separate assignments would be long and hard to read. The fixture gets a helper, `BoardFromRows`, which takes a text in the same form that `BoardRows` writes and returns a freshly built table with those colours. A test can then state its board as a single line, and that line is also the expected output.

I considered putting such a reader next to `BoardRows` in the program itself, but nothing I know of there needs to read a board from text. A helper inside the fixture serves the tests without widening the program's interface, and it can report its own misuse through the test framework.

A helper that accepts bad input silently would weaken the tests that use it. `ColourOfLetter` returns 0 for any character that is not one of the four capitals, so a lower case "r" would turn into an empty cell. The helper converts the code back with `LetterOfColour` and expects the original character: "." becomes 0 and then "." again, which is fine, while "r" becomes 0 and then ".", which is reported as a failure. It also reports a text that has too few cells, and it stops at a text that has too many before it indexes beyond the table.

The helper skips slashes without checking where they stand. That is acceptable here, because the test compares the output with the very same text, so a misplaced slash in one of the written boards would make that comparison fail. The boards I choose are the empty one, one with only the top two rows filled, one with only the bottom row filled, and a full one that repeats R, Y, G, B through all 36 cells.

A round trip could hide an error if the reader and the writer made the same mistake, such as both numbering the cells in the wrong order. For that reason I do not rely on it alone. The single-cell test writes straight into `colour` by cell number and computes the position itself, so it does not use the helper at all.

The empty text is needed in several tests now, so it becomes a named constant, `EmptyRows`, with exactly the characters that the present comparison spells out. That comparison keeps its strength, since only the spelling of the expected value moves. The test of `PristineBoard` gains one comparison with the same constant, because a reset copies that table back and it should read as an empty board too.

The letter mapping deserves the same treatment, since both the helper and a readable board rest on it. The present test works through a list of cases and ends with code 0 giving a dot. It does not say what a code outside 0 to 4 becomes, although `LetterOfColour` is meant to give "?" there. I check -1, 5 and 99, where -1 and 5 are the nearest values on either side of the valid range.

For the other direction I go through all 256 byte values and compare `ColourOfLetter` with the position of the character in the literal "RYGB". I write that literal out and do not use `ColourLetters`, because `ColourOfByte` is built from that constant and a change in its order would otherwise alter both sides together. The conversion goes from an unsigned byte value to `char`, so bytes above 127 are covered whether or not `char` is signed. With this in place, "G" must give 3 and "g" must give 0, and a failure names the byte concerned.

@@ -2,6 +2,8 @@
 // the link guarantees that the engine follows without testing.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pelvane/board/cells/BoardTable.h"
@@ -12,7 +14,9 @@
 // Checks the cell table from BuildBoard in two independent ways: cell by cell against a literal
 // list of rows, and by rules that the links between cells have to satisfy. The fixture builds a
 // table of its own for each test, so a test may write colours into it without disturbing the
-// others. The mapping between letters and colour codes is tested separately, and the last test
+// others. The colour string of a board is checked with one coloured cell at a time and with whole
+// boards, which the fixture can build from such a string.
+// The mapping between letters and colour codes is tested separately, and the last test
 // expects a cell number outside 1 to CellCount to end the process in builds with assertions.
 struct CellRow {
   int32_t Cell, Kind, X, Y, Below, Left, Right, Above;
@@ -61,8 +65,33 @@
 };
 // clang-format on
 
+// The colour string of a board without pieces: rows of 1, 3, 5, 7, 9 and 11 cells.
+constexpr std::string_view EmptyRows = "./.../...../......./........./...........";
+
 class BoardTableTest : public testing::Test {
  protected:
+  // A new board coloured as Rows says, in the form that BoardRows writes. Slashes are skipped
+  // wherever they stand; a text that does not name exactly CellCount cells fails the test.
+  static TriTable BoardFromRows(std::string_view Rows) {
+    TriTable Table = BuildBoard();
+    int32_t Cell = 1;
+    for (const char Letter : Rows) {
+      if (Letter == '/') continue;
+      if (Cell > CellCount) {
+        ADD_FAILURE() << "too many cells in " << Rows;
+        return Table;
+      }
+      const int32_t Code = ColourOfLetter(Letter);
+      // An unknown character has code 0 and would pass for an empty cell, but only '.' comes back
+      // from 0 as itself.
+      EXPECT_EQ(LetterOfColour(Code), Letter) << "in " << Rows;
+      Table[Cell].colour = Code;
+      ++Cell;
+    }
+    EXPECT_EQ(Cell, CellCount + 1) << "too few cells in " << Rows;
+    return Table;
+  }
+
   TriTable BoardTable = BuildBoard();
 };
 
@@ -80,16 +109,50 @@
   // Equality alone would also hold for two tables with the same wrong colours, so the colour is
   // checked by itself.
   for (int32_t Cell = 1; Cell <= CellCount; ++Cell) EXPECT_EQ(PristineBoard[Cell].colour, 0);
+  // A reset copies this table back, so it has to read as an empty board too.
+  EXPECT_EQ(BoardRows(PristineBoard), EmptyRows);
 }
 
 TEST_F(BoardTableTest, BoardRowsWritesTheColoursRowByRow) {
-  EXPECT_EQ(BoardRows(BoardTable), "./.../...../......./........./...........");
+  EXPECT_EQ(BoardRows(BoardTable), EmptyRows);
   // Codes 2, 4 and 1 are written as Y, B and R. Cell 3 is the middle of row 2 (cells 2 to 4),
   // which gives ".B.", and cell 36 ends row 6.
   BoardTable[1].colour = 2;
   BoardTable[3].colour = 4;
   BoardTable[36].colour = 1;
   EXPECT_EQ(BoardRows(BoardTable), "Y/.B./...../......./........./..........R");
+}
+
+TEST_F(BoardTableTest, EveryCellHasItsOwnPlaceInTheColourString) {
+  int32_t Cell = 1;
+  for (int32_t Row = 1; Row <= RowCount; ++Row) {
+    for (int32_t Place = 1; Place <= 2 * Row - 1; ++Place, ++Cell) {
+      // Row - 1 slashes stand before the cells of a row: cell 6, in row 3, is at index 5 + 2.
+      const size_t Index = static_cast<size_t>((Cell - 1) + (Row - 1));
+      std::string Expected(EmptyRows);
+      for (int32_t Code = 1; Code <= ColourCount; ++Code) {
+        BoardTable[Cell].colour = Code;
+        Expected[Index] = "RYGB"[Code - 1];
+        EXPECT_EQ(BoardRows(BoardTable), Expected) << "cell " << Cell << ", colour " << Code;
+      }
+      BoardTable[Cell].colour = 0;
+    }
+  }
+  // The loops really went over the whole board.
+  EXPECT_EQ(Cell, CellCount + 1);
+}
+
+TEST_F(BoardTableTest, ABoardBuiltFromAColourStringIsWrittenAsThatString) {
+  // No pieces, the top two rows, the bottom row, and a full board.
+  const std::string_view Boards[] = {
+      EmptyRows,
+      "Y/RBG/...../......./........./...........",
+      "./.../...../......./........./RYGBRYGBRYG",
+      "R/YGB/RYGBR/YGBRYGB/RYGBRYGBR/YGBRYGBRYGB",
+  };
+  for (const std::string_view Rows : Boards) {
+    EXPECT_EQ(BoardRows(BoardFromRows(Rows)), Rows);
+  }
 }
 
 TEST_F(BoardTableTest, LinksGiveWhatTheEngineFollowsWithoutTesting) {
@@ -150,6 +213,25 @@
   EXPECT_EQ(LetterOfColour(0), '.');
 }
 
+TEST(ColourCodesTest, ACodeOutsideTheColoursIsWrittenAsAQuestionMark) {
+  // The values next to the valid codes 0 to 4 on either side, and one far away.
+  for (const int32_t Code : {-1, 5, 99}) {
+    EXPECT_EQ(LetterOfColour(Code), '?') << "code " << Code;
+  }
+}
+
+TEST(ColourCodesTest, EveryByteHasTheCodeOfItsPlaceAmongTheLetters) {
+  // Written out here and not taken from ColourLetters, from which the table of codes is built.
+  constexpr std::string_view Letters = "RYGB";
+  for (int32_t Byte = 0; Byte < 256; ++Byte) {
+    const char Letter = static_cast<char>(Byte);
+    const size_t Position = Letters.find(Letter);
+    const int32_t Expected =
+        Position == std::string_view::npos ? 0 : static_cast<int32_t>(Position) + 1;
+    EXPECT_EQ(ColourOfLetter(Letter), Expected) << "byte " << Byte;
+  }
+}
+
 TEST(BoardTableDeathTest, ACellNumberOffTheBoardIsAProgrammingError) {
 #ifdef NDEBUG
   GTEST_SKIP() << "cell numbers are checked only in debug builds";
